`GetNames` and `GetDocumentation` return `kComOk` even when one of the strings they owe the host could not be allocated. `GetNames` then counts a null entry as a name. `GetDocumentation` returns a null help string, which also means that the interface has no help string. A host cannot tell a failed answer from a good one.

Both calls should fail with `kComOutOfMemory` in that case and leave the host no strings to free, with the count at 0. Answers that succeed should stay as they are, except that a missing name in `GetNames` should come back as an empty string, as `GetDocumentation` already does.

`GetNames` and `GetDocumentation` are the two calls here that create strings with `ComStringFromBytes` and give them to the host. Neither looks at what that function returns. The pointer goes straight into the caller's storage, and the call ends with `kComOk`.

A null result is possible. The string header documents null for null bytes or an unknown code page, and its allocating functions return null when memory runs out. `ComStringFromBytes` is probably built on those functions, so it should return null in the same situation. These two calls use the fixed UTF-8 code page, so once the bytes are known to be non-null, a null result can only mean that the string could not be made.

In `GetNames` the present lines store the result and increase `*count` in one expression. Take a member with three parameters, `max` 4, and an allocation that fails for the second parameter's name. The host gets `kComOk`, `*count` is 4, and `names[2]` is null between three good strings. The interface promises that the count says how many new strings were written, so the answer is wrong, and nothing tells the host about it.

`GetDocumentation` is worse, because null already has a meaning there. A missing help string is deliberately answered with null. Suppose the interface has a help string, its name is converted, and the help string then fails. The host gets `kComOk`, a name and a null help string, which is exactly the answer for an interface without help. With the new lines the same call returns `kComOutOfMemory`, and both out-pointers hold null.

The failure code needs little thought, since `kComOutOfMemory` is already among the model's result codes. What needs care is the strings made before the failure. A host that sees a failed result will not normally free anything, so returning early with some slots filled would replace a wrong answer with a leak. The call therefore has to take back what it has already stored.

I could write that clean-up by hand in both functions. `GetNames` would need a loop over the filled slots, and `GetDocumentation` would need a separate branch that frees the name when the help string fails. That is two versions of one rule, and neither would run if a conversion left by an exception. I prefer a small local class, `AnswerStrings`, which remembers the slots it has filled. Its destructor frees those strings and sets the slots to null unless `Keep` has been called. Each early return then stays a single line.

Another option is to collect the strings in local storage and copy them out at the end. That works for the array in `GetNames`, but it is clumsy in `GetDocumentation`, where either text may be absent and the position of the help string would depend on whether a name was asked for. Remembering the destination slots serves both calls without any index bookkeeping.

The class holds `kComMaxParams + 1` slots, which is one for the member's name and one for each possible parameter. The parameter array of a table row has `kComMaxParams` entries, so the longest answer from `GetNames` fits, and `GetDocumentation` uses at most two slots. A fixed array also means that the guard needs no allocation of its own, which matters in code that exists for the case where memory has run out.

Null table texts need a decision, because a null conversion result may only mean failure. `GetDocumentation` already replaces a null name with an empty text, while `GetNames` passes the pointer through and would store null for it. `Add` now makes that replacement for both calls. A row without a name, or a counted parameter without one, therefore gives an empty string from `GetNames` where it gave null before. The string header says that null stands for the empty string everywhere, so a host that follows the rules reads the same text. Without the replacement, such a row would be reported as an allocation failure, which would be false.

A missing help string must stay different from a failed one. `GetDocumentation` sets `*helpString` to null first and calls `Add` for it only when there is a help text. An interface without help, or any known member, therefore still gets `kComOk` and null. If the name fails, `*helpString` has already been set to null. If the help string fails, the destructor frees the name and sets `*name` to null. Either out-pointer may still be null when the host wants only the other text.

In `GetNames`, `*count` is set to 0 at the start and is written again only after the last `Add` has succeeded. In the example with three parameters, the new lines return `kComOutOfMemory` with `*count` 0 and `names[0]` to `names[2]` null, while `names[3]` is not touched because the loop never reaches it. The truncation rule stays the same: with `max` 2 the loop stops after the first parameter's name and the count is 2. A `max` of 0 still returns `kComOk` for a known member before any string is made.

An unknown identifier keeps its present behaviour in both calls. It returns `kTypeElementNotFound` before any output string is written. I do not want to start clearing the host's array there, because a host may reuse an array that still holds strings from an earlier call, and clearing it would lose them. The existing dispatch test asks for member 1 and later for member 99 with the same array, so this is a realistic pattern.

Tests should pin down the successful answers first: the count and the texts from `GetNames` for `max` 0, 1, 2 and a value larger than the answer, and null for a missing help string together with `kComOk`. An interface description with a null name should give an empty string from `GetDocumentation`. The failure paths need a way to make an allocation fail inside the string functions, and whether the test program has one still has to be checked. If it does, the two useful cases are a parameter name that fails after the member's name was made, and a help string that fails after the interface's name. Both should check the result code, the null slots and that no string leaks.

@@ -3,16 +3,57 @@
 
 #include "platform/com/com_dispatch_map.h"
 #include "platform/com/com_object.h"
+#include "platform/com/com_string.h"
 
 #include <vector>
 
 namespace {
 
+// The new strings of one answer, written straight into the caller's slots. Until Keep is called they
+// still belong to this object, whose destructor frees them and sets their slots to null, so that a
+// call that fails half-way leaves the caller nothing to free.
+class AnswerStrings {
+public:
+    AnswerStrings() = default;
+    AnswerStrings(const AnswerStrings&) = delete;
+    AnswerStrings& operator=(const AnswerStrings&) = delete;
+    ~AnswerStrings()
+    {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            ComFreeString(*slots_[i]);
+            *slots_[i] = nullptr;
+        }
+    }
+
+    // Makes a string of a table text (UTF-8) in slot. A null text becomes an empty string, so a null
+    // result always means that the string could not be made: the slot is then null and the answer false.
+    bool Add(const char* text, ComString* slot)
+    {
+        *slot = ComStringFromBytes(text ? text : "", kComCodePageUtf8);
+        if (!*slot)
+            return false;
+        slots_[count_++] = slot;
+        return true;
+    }
+
+    // How many strings were made and not yet handed over.
+    std::uint32_t Count() const { return count_; }
+
+    // Hands the strings over to the caller.
+    void Keep() { count_ = 0; }
+
+private:
+    // The longest answer is a member's name followed by the names of all its parameters.
+    ComString* slots_[kComMaxParams + 1] = {};
+    std::uint32_t count_ = 0;
+};
+
 // Describes one interface to a host from its static member table. The constructor sorts the
 // table's members into methods and properties, and the calls that take an index read those two
 // lists. The calls that take a dispatch identifier or a name search the whole table instead, so an
 // index and an identifier are not interchangeable. Nothing changes after construction, and the
-// object keeps pointers into the table instead of copies.
+// object keeps pointers into the table instead of copies. A call that answers with new strings hands
+// over the whole answer or, when one of the strings cannot be made, none of it.
 class TableTypeInfo final : public ComObject<TableTypeInfo, ComTypeInfo> {
 public:
     explicit TableTypeInfo(const ComInterfaceInfo& info) : info_(info)
@@ -70,6 +111,7 @@
     {
         if (!names || !count)
             return kComPointer;
+        // Written again only when every name has been made, so a failure leaves it at 0.
         *count = 0;
         const ComMemberInfo* member = ComFindMember(info_.members, id);
         if (!member)
@@ -78,12 +120,18 @@
         // an unknown one.
         if (max == 0)
             return kComOk;
-        names[(*count)++] = ComStringFromBytes(member->name, kComCodePageUtf8);
+        AnswerStrings answer;
+        if (!answer.Add(member->name, &names[0]))
+            return kComOutOfMemory;
         const std::uint32_t params = member->ParamCount();
         // The member's name already took one slot. With max 2 and three parameters, the loop
-        // stores the first parameter's name and stops with *count at 2.
-        for (std::uint32_t i = 0; i < params && *count < max; ++i)
-            names[(*count)++] = ComStringFromBytes(member->params[i].name, kComCodePageUtf8);
+        // stores the first parameter's name and stops with two strings made.
+        for (std::uint32_t i = 0; i < params && answer.Count() < max; ++i) {
+            if (!answer.Add(member->params[i].name, &names[answer.Count()]))
+                return kComOutOfMemory;
+        }
+        *count = answer.Count();
+        answer.Keep();
         return kComOk;
     }
 
@@ -106,11 +154,16 @@
             help = nullptr;
         }
         // Either out-pointer may be null when the caller wants only the other text. A missing name
-        // becomes an empty string, while a missing help string becomes null.
-        if (name)
-            *name = ComStringFromBytes(nameText ? nameText : "", kComCodePageUtf8);
+        // becomes an empty string, while a missing help string becomes null. Null with kComOk means
+        // only that: a help string that exists but cannot be made fails the call.
         if (helpString)
-            *helpString = help ? ComStringFromBytes(help, kComCodePageUtf8) : nullptr;
+            *helpString = nullptr;
+        AnswerStrings answer;
+        if (name && !answer.Add(nameText, name))
+            return kComOutOfMemory;
+        if (helpString && help && !answer.Add(help, helpString))
+            return kComOutOfMemory;
+        answer.Keep();
         return kComOk;
     }
 
